The quick file tests leave two parts of the class's job uncovered. Every folder in the fixture belongs to the same store, so a lookup that ignored the store would still pass, although two stores may hold folders with equal entry ids. Deleting a folder from the recent list, clearing the stored settings and looking a folder up through the folder view are not tested either. Please cover these cases: folders told apart by store, also after writing and reading the text, folders deleted or cleared without disturbing the rest, and the folder view lookup with its return to the cache.

The fixture builds its folders in AddFolder, and that function writes `F->StoreId = 7` into each one. The caller chooses the id and the entry id, but not the store. A remembered folder is identified by store and entry id together, so half of that key is constant in the fixture.

That matters because a constant cannot reveal a mistake. If the lookup dropped its store argument and matched on the entry id alone, a fixture with one store would still give the right folder. Two folders with the same entry id in different stores can show the difference, and AddFolder has no way to make such a pair today.

I therefore give AddFolder a third parameter for the store, with 7 as its default. Calls that pass two arguments still get a folder in store 7, so the text expectations that name that store hold. A separate function for a folder in a foreign store would repeat the whole setup for the sake of one field, and setting StoreId after the call would change a folder that the cache already owns.

As an example, take the entry id bytes 01 02 41, which folder 3000 has. With the present lines, a second folder 3020 with the same bytes also lands in store 7, and the pair is ambiguous. With the new parameter, `AddFolder(3020, Folder(0)->EntryId, 8)` puts it in store 8. Looking the bytes up in store 7 must then give Folder(0), in store 8 the new folder, and in store 9 nullptr.

The same question arises one level higher, in Resolve. I read a default folder with store 9 and entry id 010241 from a text first. Its bytes match two cached folders, but neither is in store 9, so Resolve must return nullptr, and the entry must be empty afterwards, because the class promises to forget a folder that does not resolve. Then I read the same entry id with store 8 and expect folder 3020, with that id kept in FFolderId.

The order of those two reads is deliberate. Once an entry has resolved, it holds a catalog folder id, and replacing such an entry could ask for a refresh of that folder, which needs a session that this fixture probably does not supply. I have not confirmed that replacing an entry does this, but reading the failing entry first avoids the question.

The store also has to survive the stored text. I put a default folder from store 7 and a recent folder from store 8 into one object, take GetAsXml, free the singleton and read the text into a fresh one. The recent entry must carry store 8 and resolve to the folder it came from. Its entry id is 02 01, which is written as 0201, so the check does not depend on the case of hexadecimal letters.

Two existing tests gain a little from the same idea. The lenient reading test already reads an entry with store 2 and entry id 0A0b, but compares only the bytes, so I also check the store and that the entry is forgotten when it finds no folder. The round trip test resolves the default folder at its end, and I do the same for the Do-Later folder, which must give Folder(1) and 3001.

For deletion I start from a list that reads 0, 1, 2, 3 and delete folder 1 by its entry id. The ids must then be 3000, 3002, 3003 in that order. Deleting the id of folder 19, which is cached but was never listed, must leave the list as it is. This separates removing the matching entry from removing whatever is at some position. GetMruListItem must agree with the shorter list, so index 1 gives 3002 and index 3 gives nullptr.

I make folder 5 the default in that test and keep it out of the list. The text must still contain folder 5 and must no longer contain 010242, which belongs to folder 1. Using one folder in both roles would make the text check ambiguous, because its element could come from either place. Adding folder 1 again afterwards shows that a deletion is not remembered against it.

Clearing has three entry points, and I check them in sequence on settings read from text. ClearMruList must empty the list and leave both default folders. ClearDoLaterFile must then empty the Do-Later folder and leave the other default. ClearQuickFile comes last, and there I only expect the default folder to be empty. The declaration does not say whether it touches anything else, so I leave that open instead of fixing a guess in a test.

The folder view lookup is a replaceable function, and the folder cache answers when none is set. My finder records the store and entry id it is asked for and returns Folder(4). I ask for store 9 and the id "view", which the cache cannot know, so the answer can only come from the finder. After the finder is set to nullptr, the same question must give nullptr, while the real entry id of folder 4 in store 7 must still be found. That also keeps the finder from outliving the local variables it captures.

The new tests need several texts with a folder element, and spelling out the store and entryid tags each time would hide the two values that differ. A small FolderXml helper next to MruIds builds the element from a store and the hexadecimal id. I leave the long literals in the existing tests alone, because there the exact text is what is being checked.

The comment at the top names what the tests cover and says that twenty folders are in the cache. I extend it with deleting, clearing and the lookup by store, and say that the twenty are in store 7, since that is now a default and no longer the only possibility. The expectations rest on the behaviour that the class declares, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick file singleton, which keeps the recently used folders and two default folders:
- * list order and the limit of fifteen, writing and reading the two XML texts, freezing, menu
- * building and entry id comparison. The fixture puts twenty folders in the folder cache; the tests
- * push them in with AddMruFolder and read FMruList directly, newest first. An entry holds both an
- * entry id and a catalog folder id, and several tests turn on how the two relate.
+ * list order and the limit of fifteen, deleting and clearing, writing and reading the two XML
+ * texts, freezing, menu building, entry id comparison and the lookup by store and entry id. The
+ * fixture puts twenty folders of store 7 in the folder cache; the tests push them in with
+ * AddMruFolder and read FMruList directly, newest first. An entry holds both an entry id and a
+ * catalog folder id, and several tests turn on how the two relate.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
   }
   // The cache takes over the folder, so the raw pointer is fetched before the move. The name's
   // letter comes from Id minus 3000: 3005 gives Folder F.
-  TCltFolder* AddFolder(int32_t Id, const std::string& EntryId) {
+  // Another store than 7 is for the tests that have equal entry ids in two stores.
+  TCltFolder* AddFolder(int32_t Id, const std::string& EntryId, uint32_t StoreId = 7) {
     auto F = std::make_unique<TCltFolder>();
     F->FolderId = Id;
     F->ParentFolderId = 1;
     F->FolderType = zuSyncUserFolder;
-    F->StoreId = 7;
+    F->StoreId = StoreId;
     F->EntryId = EntryId;
     F->FolderName = u"Folder " + std::u16string(1, char16_t(u'A' + (Id - 3000)));
     TCltFolder* Raw = F.get();
@@ -44,6 +46,11 @@
   }
   static TCltFolder* Folder(int I) { return TCltFolders::Instance().HashFindFolder(3000 + I, 0); }
   static TCltQuickFile& Quick() { return TCltQuickFile::Instance(); }
+  // One folder element as the two XML texts hold it; Hex is the entry id in hexadecimal.
+  static std::string FolderXml(uint32_t StoreId, const std::string& Hex) {
+    return "<folder><store>" + std::to_string(StoreId) + "</store><entryid>" + Hex +
+           "</entryid></folder>";
+  }
   static std::vector<uint32_t> MruIds() {
     std::vector<uint32_t> Ids;
     for (const auto& E : Quick().FMruList) Ids.push_back(E->FFolderId);
@@ -100,6 +107,8 @@
   EXPECT_EQ(Quick().FDefaultFolder.Resolve(), Folder(0));
   // Resolve also stores the catalog id it found in the entry; the XML does not carry it.
   EXPECT_EQ(Quick().FDefaultFolder.FFolderId, 3000u);
+  EXPECT_EQ(Quick().FDefaultFolderDoLater.Resolve(), Folder(1));
+  EXPECT_EQ(Quick().FDefaultFolderDoLater.FFolderId, 3001u);
 }
 
 TEST_F(TCltQuickFileTest, StoredTextsReadLeniently) {
@@ -136,6 +145,10 @@
   EXPECT_EQ(Quick().FDefaultFolder.FEntryIdString, std::string(1, '\x02'));
   Quick().SetAsXml("<q><mrulist><folder><store>2</store><entryid>0A0b</entryid></folder></mrulist></q>");
   EXPECT_EQ(Quick().FMruList[0]->FEntryIdString, std::string("\x0A\x0B", 2));
+  EXPECT_EQ(Quick().FMruList[0]->FStoreId, 2u);
+  // The cache has no such folder, so the entry does not resolve.
+  EXPECT_EQ(Quick().FMruList[0]->Resolve(), nullptr);
+  EXPECT_TRUE(Quick().FMruList[0]->IsEmpty()) << "a folder that does not resolve is forgotten";
 }
 
 TEST_F(TCltQuickFileTest, FrozenListDoesNotChange) {
@@ -144,6 +157,51 @@
   Quick().AddMruFolder(Folder(1));
   EXPECT_EQ(MruIds(), std::vector<uint32_t>{3000});
   EXPECT_NE(Quick().GetAsXml().find("<isfrozen>true</isfrozen>"), std::string::npos);
+}
+
+TEST_F(TCltQuickFileTest, DeletingAnEntryKeepsTheOthersInOrder) {
+  // The default folder is not in the list, so its element in the text can come only from the
+  // default.
+  Quick().SetDefaultFolder(Folder(5), false);
+  for (int I : {3, 2, 1, 0}) Quick().AddMruFolder(Folder(I));  // 0, 1, 2, 3
+  Quick().DeleteMruFolder(Folder(1)->EntryId);
+  EXPECT_EQ(MruIds(), (std::vector<uint32_t>{3000, 3002, 3003}));
+  Quick().DeleteMruFolder(Folder(19)->EntryId);
+  EXPECT_EQ(MruIds(), (std::vector<uint32_t>{3000, 3002, 3003})) << "folder 19 was never listed";
+  ASSERT_NE(Quick().GetMruListItem(1), nullptr);
+  EXPECT_EQ(Quick().GetMruListItem(1)->FFolderId, 3002u);
+  EXPECT_EQ(Quick().GetMruListItem(3), nullptr);
+
+  const std::string Xml = Quick().GetAsXml();
+  EXPECT_EQ(Xml.find(FolderXml(7, "010242")), std::string::npos) << Xml;
+  EXPECT_NE(Xml.find(FolderXml(7, "010246")), std::string::npos) << Xml;
+
+  Quick().AddMruFolder(Folder(1));
+  EXPECT_EQ(MruIds(), (std::vector<uint32_t>{3001, 3000, 3002, 3003}))
+      << "a deleted folder can come back";
+}
+
+TEST_F(TCltQuickFileTest, ClearingTheListOrDoLaterKeepsTheDefaultFolder) {
+  Quick().SetAsXml("<quickfile><default>" + FolderXml(7, "010241") + "</default><mrulist>" +
+                   FolderXml(7, "010242") + FolderXml(7, "010243") + "</mrulist></quickfile>");
+  Quick().SetAsXmlDoLater("<SnoozedItemsFile><default>" + FolderXml(7, "010244") +
+                          "</default></SnoozedItemsFile>");
+  ASSERT_EQ(Quick().FMruList.size(), 2u);
+  ASSERT_FALSE(Quick().FDefaultFolder.IsEmpty());
+  ASSERT_FALSE(Quick().FDefaultFolderDoLater.IsEmpty());
+
+  Quick().ClearMruList();
+  EXPECT_TRUE(Quick().FMruList.empty());
+  EXPECT_EQ(Quick().GetMruListItem(0), nullptr);
+  EXPECT_FALSE(Quick().FDefaultFolder.IsEmpty());
+  EXPECT_FALSE(Quick().FDefaultFolderDoLater.IsEmpty());
+
+  Quick().ClearDoLaterFile();
+  EXPECT_TRUE(Quick().FDefaultFolderDoLater.IsEmpty());
+  EXPECT_FALSE(Quick().FDefaultFolder.IsEmpty());
+
+  Quick().ClearQuickFile();
+  EXPECT_TRUE(Quick().FDefaultFolder.IsEmpty());
 }
 
 TEST_F(TCltQuickFileTest, MenuNumbersOnlyResolvingFoldersAndDropsTheRest) {
@@ -167,6 +225,55 @@
   EXPECT_EQ(Items, (std::vector<std::string>{"&1 Folder B", "&2 Folder C"}));
   EXPECT_EQ(MruIds(), (std::vector<uint32_t>{3001, 3002}));
   EXPECT_EQ(Quick().GetMruListItem(2), nullptr);
+}
+
+TEST_F(TCltQuickFileTest, EqualEntryIdsAreToldApartByStore) {
+  TCltFolder* Other = AddFolder(3020, Folder(0)->EntryId, 8);
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(7, Other->EntryId), Folder(0));
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(8, Other->EntryId), Other);
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(9, Other->EntryId), nullptr);
+
+  // Two folders have this entry id, but neither is in store 9.
+  Quick().SetAsXml("<quickfile><default>" + FolderXml(9, "010241") + "</default></quickfile>");
+  EXPECT_EQ(Quick().FDefaultFolder.Resolve(), nullptr);
+  EXPECT_TRUE(Quick().FDefaultFolder.IsEmpty());
+  Quick().SetAsXml("<quickfile><default>" + FolderXml(8, "010241") + "</default></quickfile>");
+  EXPECT_EQ(Quick().FDefaultFolder.Resolve(), Other);
+  EXPECT_EQ(Quick().FDefaultFolder.FFolderId, 3020u);
+}
+
+TEST_F(TCltQuickFileTest, TheStoreSurvivesTheXml) {
+  TCltFolder* Other = AddFolder(3020, "\x02\x01", 8);
+  Quick().SetDefaultFolder(Folder(0), false);
+  Quick().AddMruFolder(Other);
+  const std::string Xml = Quick().GetAsXml();
+  EXPECT_NE(Xml.find(FolderXml(8, "0201")), std::string::npos) << Xml;
+
+  TCltQuickFile::FreeSingleton();
+  Quick().SetAsXml(Xml);
+  ASSERT_EQ(Quick().FMruList.size(), 1u);
+  EXPECT_EQ(Quick().FMruList[0]->FStoreId, 8u);
+  EXPECT_EQ(Quick().FMruList[0]->Resolve(), Other);
+  EXPECT_EQ(Quick().FDefaultFolder.FStoreId, 7u);
+}
+
+TEST_F(TCltQuickFileTest, TheFolderViewFinderAnswersUntilItIsRemoved) {
+  uint32_t AskedStore = 0;
+  std::string AskedEntryId;
+  TCltQuickFile::SetFolderViewFinder(
+      [&](uint32_t iStoreId, const std::string& sEntryId) -> TCltFolder* {
+        AskedStore = iStoreId;
+        AskedEntryId = sEntryId;
+        return Folder(4);
+      });
+  // The cache knows neither this store nor this entry id, so the answer is the finder's.
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(9, "view"), Folder(4));
+  EXPECT_EQ(AskedStore, 9u);
+  EXPECT_EQ(AskedEntryId, "view");
+
+  TCltQuickFile::SetFolderViewFinder(nullptr);
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(9, "view"), nullptr);
+  EXPECT_EQ(TCltQuickFile::FindFolderByEntryId(7, Folder(4)->EntryId), Folder(4));
 }
 
 TEST_F(TCltQuickFileTest, EntryIdsCompareTheMapiWay) {
